Looking for the patch data in an installer goes to the file far too often. The image headers are picked up with a separate seek and read per structure, and after the image every 512-byte boundary costs another seek and read for eight bytes. On a large installer without patch data, or with other data in front of it, that means tens of thousands of tiny file accesses before the user can press Apply. The search should need only a small number of larger reads, while finding the same patch data and leaving the stream where it stands today.

The search has two phases, and both of them work in very small steps. ImageEnd reads the DOS header, the NT headers, every section header and the length of the string table through ReadAt, which does one SetPosition and one Read per value. OpenPatchData then walks forward from the end of the image in steps of kBoundary, again with one SetPosition and one eight-byte Read per step. On a file stream each of these probably ends in its own call to the system.

When the patch data directly follows the image, the walk stops at its first probe and the cost is small. It grows when there is no patch data, because the loop only ends when a boundary no longer holds eight bytes, and when something else lies between the image and the data. The installer does this work before its user can press Apply, so the delay falls at a moment when somebody is waiting.

Take a 20 MiB file whose image ends at 1 MiB, without a symbol table or patch data. The remaining 19 MiB contain 38,912 boundaries, and one more probe at the end of the file gets no bytes and returns nullptr. That makes 38,913 seeks and as many reads, to look at roughly 300 KiB of data in total. The header phase adds 12 seek and read pairs if the image has ten sections.

The cause is that nothing is kept between two reads, even though the offsets mostly ascend and lie close together. I want a small reader that holds one block of the stream in memory and answers a read by offset from it whenever the block covers the requested range. Only a range outside the block leads to a new read of the stream. BlockReader does this, and kBlockSize sets its block to 64 KiB, which spans 128 boundaries.

With the same 20 MiB file, the headers come from the block read at offset 0, provided they lie in the first 64 KiB. The walk starts with a block at 1 MiB, and 304 blocks cover everything up to the end of the file. The last probe asks for bytes at 20 MiB, gets none and returns nullptr as it does now. The walk therefore takes 305 seek and read pairs instead of 38,913.

Batching only the walk inside OpenPatchData would be a smaller step, but it would need its own handling of the remainder at the end of a block, and ImageEnd would keep its read per section. Keeping ReadAt as an operation with the same arguments and the same meaning lets ImageEnd retain its logic: its parameter becomes the reader, and the conditions around each read stay as they are. Mapping the file into memory is another possibility, but FirstDataOffset accepts any TStream, and a mapping would serve only those streams that have a file handle.

A new block starts exactly at the offset that was asked for, not at a rounded one. This settles values that straddle the end of a block without a special case. If the block covers offsets 0 to 65,535 and a four-byte value is wanted at 65,534, Holds answers false, Fill reads from 65,534, and the value then lies at the start of the new block. The static_assert in ReadAt guarantees that any value fits in one block.

The end of the file has to behave as before. For a 515-byte file that is not an executable, the first boundary is 512 and only three bytes remain there. Today Read returns 3, which is less than eight, and the function returns nullptr. With the reader, the block from offset 0 holds 515 bytes, so eight bytes at 512 are not covered. Fill then reads from 512 and gets three bytes, Holds is false again, and the result is still nullptr.

Seeks that the stream refuses need care, because SetPosition drops the result of Seek64. If the reader stored a block under an offset that it never reached, later reads would be answered with the wrong bytes. e_lfanew is a signed field, so a damaged file can produce a negative offset. Fill therefore compares the position returned by Seek64 with the requested offset and leaves the block empty when they differ. ImageEnd then returns 0, and the search begins at 512. Today the NT headers would probably be read from wherever the stream happened to stand, which means nothing for such a file.

The position of the stream is the other point where a block changes things. After a small read the stream stands right behind the eight bytes of the magic, whereas after a block read it stands at the end of the block. HeaderFits starts from the stream's position, and callers of OpenPatchData rely on getting the stream right after the magic. OpenPatchData therefore has to set the position to the offset plus the size of the magic before it calls HeaderFits, which is declared to leave the position where it was. I leave HeaderFits itself reading the stream directly, since it runs at most once per search.

FirstDataOffset must remain callable with a plain TStream, since the apply benchmark uses it on its data. It keeps saving and restoring the position and creates a reader for the duration of the call. The rounding to 512 and the lower limit of 512 move into FirstBoundary, which works on a reader. OpenPatchData can then use the same reader for the headers and for the walk, so that in a small installer the block that supplied the headers may already contain the first boundaries.

There is one difference when the medium fails. A failed read counts as 0 bytes, and with a block this affects every value in it, while today a small read fails only if its own bytes cannot be read. A file with an unreadable spot shortly after its headers could thus be reported as having no patch data a little earlier than now. I accept this, because an installer that cannot read its own file is unlikely to get through the apply anyway. The block also costs 64 KiB of memory during the search, which is modest.

The results are worth pinning down with small files: the magic at the first boundary, the magic several boundaries later, the magic more than 64 KiB after the first boundary so that the walk must change blocks, and a file that ends with fewer than eight bytes at a boundary. Each successful case should check that the stream's position is the magic's offset plus eight. A file with a negative e_lfanew and the magic at 512 should also be found.

The saving itself can be tested through FirstDataOffset with a stream that counts its Read calls. For an image with several sections, headers within the first 64 KiB and no symbol table, the count should be one. The same test should confirm that the position after the call equals the position before it. Timing is unsuitable as a check, since the system's file cache would blur it.

@@ -11,21 +11,57 @@
 constexpr int64_t kBoundary = 512;
 constexpr char kMagic[8] = {'P', 'A', 'T', 'C', 'H', 'D', 'A', 'T'};
 constexpr WORD kMaxSections = 96;
+// How much of the file one read takes in while the patch data is looked for: 128 of the
+// boundaries at which it may lie.
+constexpr size_t kBlockSize = 64 * 1024;
 // The longest path the system's wide functions take, in characters.
 constexpr size_t kLongestPath = 32768;
 
-template <typename T>
-bool ReadAt(TStream& file, int64_t offset, T& value) {
-  file.SetPosition(offset);
-  return file.Read(&value, sizeof value) == int32_t(sizeof value);
-}
+// Reads values of a stream by their offset, out of a block of it held in memory, so that
+// many small reads that lie close together cost one read of the stream. The stream's
+// position is moved by it and means nothing to it.
+class BlockReader {
+ public:
+  explicit BlockReader(TStream& file) : file_(file), block_(kBlockSize) {}
+
+  // False, with `value` left as it was, when the stream does not give the whole value.
+  template <typename T>
+  bool ReadAt(int64_t offset, T& value) {
+    static_assert(sizeof(T) <= kBlockSize, "a value has to fit in a block");
+    if (!Holds(offset, sizeof value)) {
+      Fill(offset);
+      if (!Holds(offset, sizeof value)) return false;
+    }
+    std::memcpy(&value, block_.data() + size_t(offset - start_), sizeof value);
+    return true;
+  }
+
+ private:
+  bool Holds(int64_t offset, size_t count) const {
+    return offset >= start_ && offset + int64_t(count) <= start_ + filled_;
+  }
+
+  // The block starts at the offset asked for, so a value that ran past the end of the last
+  // block is whole in this one. An offset the stream refuses leaves the block empty.
+  void Fill(int64_t offset) {
+    start_ = offset;
+    filled_ = 0;
+    if (file_.Seek64(offset, soFromBeginning) != offset) return;
+    filled_ = file_.Read(block_.data(), int32_t(block_.size()));
+  }
+
+  TStream& file_;
+  std::vector<char> block_;
+  int64_t start_ = 0;   // the block's offset in the stream
+  int64_t filled_ = 0;  // how many bytes of the block the stream gave
+};
 
 // Where the executable's image ends, or 0 when the file does not look like one.
-int64_t ImageEnd(TStream& file) {
+int64_t ImageEnd(BlockReader& reader) {
   IMAGE_DOS_HEADER dos;
-  if (!ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  if (!reader.ReadAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
   IMAGE_NT_HEADERS32 nt;
-  if (!ReadAt(file, dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+  if (!reader.ReadAt(dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
   int64_t end = nt.OptionalHeader.SizeOfHeaders;
   int64_t section_table =
       int64_t(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
@@ -34,7 +70,7 @@
   if (sections > kMaxSections) sections = kMaxSections;
   for (WORD i = 0; i < sections; ++i) {
     IMAGE_SECTION_HEADER section;
-    if (!ReadAt(file, section_table + int64_t(i) * sizeof section, section)) break;
+    if (!reader.ReadAt(section_table + int64_t(i) * sizeof section, section)) break;
     int64_t section_end = int64_t(section.PointerToRawData) + section.SizeOfRawData;
     if (section.SizeOfRawData > 0 && section_end > end) end = section_end;
   }
@@ -45,11 +81,18 @@
     int64_t strings = int64_t(header.PointerToSymbolTable) +
                       int64_t(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
     uint32_t strings_size = 0;
-    if (ReadAt(file, strings, strings_size) && strings + strings_size > end) {
+    if (reader.ReadAt(strings, strings_size) && strings + strings_size > end) {
       end = strings + strings_size;
     }
   }
   return end;
+}
+
+// The first boundary after the executable's image, and never the start of the file.
+int64_t FirstBoundary(BlockReader& reader) {
+  int64_t end = ImageEnd(reader);
+  int64_t first = (end + kBoundary - 1) / kBoundary * kBoundary;
+  return first < kBoundary ? kBoundary : first;
 }
 
 bool ReadLength(TStream& file, uint32_t& length) {
@@ -68,10 +111,10 @@
 
 int64_t FirstDataOffset(TStream& file) {
   int64_t position = file.Position();
-  int64_t end = ImageEnd(file);
+  BlockReader reader(file);
+  int64_t first = FirstBoundary(reader);
   file.SetPosition(position);
-  int64_t first = (end + kBoundary - 1) / kBoundary * kBoundary;
-  return first < kBoundary ? kBoundary : first;
+  return first;
 }
 
 bool HeaderFits(TStream& file) {
@@ -118,13 +161,17 @@
 
 std::unique_ptr<TFileStream> OpenPatchData(const std::wstring& path) {
   auto stream = std::make_unique<TFileStream>(path, fmShareDenyNone);
+  // One reader serves the image's headers and the probes after them.
+  BlockReader reader(*stream);
   // Probing starts after the image, so that no bytes of the program itself can pass for
   // patch data.
-  for (int64_t offset = FirstDataOffset(*stream);; offset += kBoundary) {
-    stream->SetPosition(offset);
+  for (int64_t offset = FirstBoundary(reader);; offset += kBoundary) {
     char magic[sizeof kMagic];
-    if (stream->Read(magic, sizeof magic) < int32_t(sizeof magic)) return nullptr;
+    if (!reader.ReadAt(offset, magic)) return nullptr;
     if (std::memcmp(magic, kMagic, sizeof magic) == 0) {
+      // The reader leaves the stream at the end of its block: the header is checked, and
+      // the stream handed on, from right after the magic.
+      stream->SetPosition(offset + int64_t(sizeof magic));
       if (!HeaderFits(*stream)) return nullptr;
       return stream;
     }
